The soldier call tests check well whom a call reaches, but say little about whom it passes over. The five soldiers left out of an officer's group of twenty are only shown to get no stimulus, and for the look-there call an untold comrade has only his substate checked. No case shows that an officer's call skips fellow officers, other camps and distant soldiers, or that a nearer officer wins over one earlier in the camp's list. Please cover these cases, and check that soldiers passed over keep their state, substate and task priority.

These tests make one soldier call others and then read what happened. The fixture's comment names two sides of the outcome: the caller's own list, contact and substate, and the log of the soldiers called, which Heard searches. Both describe the soldiers a call reaches. A soldier the call passes over appears in neither, except through a stimulus missing from his log.

A missing stimulus is weaker evidence than it looks. Heard looks for a LOG_EVENT entry with the given type, so it proves that one kind of stimulus was not logged. It says nothing about a state, a substate or a priority that the calling code writes on a soldier directly. A call that disturbs someone it does not count would go unnoticed there.

The test with 25 soldiers shows this. After AlertSoldiers it counts the soldiers who heard CALL_ALERT and expects 20. Suppose one of the five others is switched to SUBSTATE_SEEKING_GROUP_CALLED_BY_OFFICER without a logged stimulus. Under the present lines the count is still 20 and the list still holds 20, so those two checks pass. With a comparison against his task before the call, the same fault fails at once, because his substate differs.

The look-there test is a little stricter. For a comrade who is not told, it compares the substate with the one in his row. His state and his task priority are not compared in that branch, and the royalist is only checked for the missing stimulus. A change to the priority alone, or any change to the royalist that leaves no CALL_LOOKTHERE in his log, would pass.

What I want is a small note of a soldier's task taken before the call and compared after it. The note holds the soldier, his state, his substate and his muwCurrentTaskPriority. TaskOf fills it, and ExpectKept compares it with what the soldier does now. These three values describe what he is busy with, which is what a call that passes him over has no business changing.

The alternative is to write the expected values out for each soldier, as the substate check in the look-there branch does. That works where a table already gives the value, but the priority is not in that table, and the 25 soldiers of the first test have no table at all. Writing constants for them would also tie these tests to whatever the start of the AI gives a soldier, which is not their subject. Comparing before with after asks exactly the question at hand.

I leave the contact out of the note. For an officer's call the useful statement is that a soldier passed over does not have this officer as his contact, and that reads more clearly as its own check beside ExpectKept. It also keeps the helper independent of the kind of call, so the look-there test can use it without saying anything about contacts.

The note's fields take their types from the soldier's members through decltype. That way the helper stores exactly what the soldier stores, with no conversion between an enumeration and an integer, and the comparison is between equal types. The soldier is kept as a const pointer, so a note can sit in a std::vector and the helper cannot alter the soldier it looks at.

The moment at which the note is taken matters most in the look-there test. The states of the other soldiers are set after Start, so a note taken earlier would hold the wrong state and report a difference that the call did not make. It therefore has to come after the loop of SetState calls and directly before HeyFolksLookThere. I keep the existing substate check, because it also confirms that the row's state was really in force.

The officer's call also needs a case for who is eligible at all. AlertSoldiers is documented as calling plain soldiers within 500, so the interesting ones to pass over are a fellow officer, a soldier of another camp and a plain soldier too far away. I place the calling officer at x 200, a plain soldier 50 away from him, the fellow officer and the royalist close by, and the distant man at x 720. The group should then hold exactly the one plain soldier.

The distant man is 720 - 200 = 520 away along x alone, and the difference in y only adds to that. I place him there in his record instead of moving his sprite afterwards, so everything that measures his position agrees on it. I do not pin the exact edge at 500, since whether a soldier at exactly that distance is called still has to be checked in the code of the call. The fellow officer and the royalist stand within about 71, so distance cannot be the reason they are left out.

The run to an officer has a similar gap. The check just before the look-there test shows that an officer 1399 away is accepted, which concerns the limit and not the choice between two reachable officers. The new case puts the soldier at x 400, a first officer at x 540 and a second at x 300. The distances are 140 and 100, so the second has to become the contact although the first was added earlier. A search that simply took the first officer below the limit would choose the one at x 540 and fail. The officer not chosen must keep his task, and must not have the soldier as his contact.

In each of the new cases the call is also expected to succeed: AlertSoldiers and AlertOfficer must return true, and the chosen soldier must be the right one. Otherwise the checks on those passed over would hold trivially, because a call that does nothing disturbs nobody. In the test with 25 soldiers the existing count of 20 does the same job, and it stays in place before the new loop.

The fixture's comment has to follow, since the outcome is now read from three sides and not two. No existing check is dropped or loosened, and nothing outside the tests is affected. The new expectations rest on calls that take effect at once, as the present checks already assume by reading the result without ticking the world. If one of them ever fails, the likely cause is a call that writes to a soldier it did not mean to reach, and that is the fault I want these tests to name.

@@ -15,8 +15,10 @@
 // Drives the alert calls of soldiers directly and reads back whom they reached and what those
 // soldiers then do. A test places its actors, calls Start, sets the states it needs, and then
 // makes one soldier call AlertSoldiers, AlertOfficer, HeyFolksLookThere or DeadBodyAlert. The
-// outcome is read from two sides: the caller's list, contact and substate, and the log of the
-// soldiers called, which Heard searches. Camp, state, distance and task priority decide who
+// outcome is read from three sides: the caller's list, contact and substate, the log of the
+// soldiers called, which Heard searches, and the task of the soldiers passed over, which TaskOf
+// notes before the call and ExpectKept compares after it. Camp, state, distance and task priority
+// decide who
 // answers, so the coordinates and states in the tests are chosen to let one of them decide at a
 // time.
 class SoldierCallsTest : public SoldierWorld {
@@ -29,6 +31,24 @@
     }
     VLSector* Field() { return Engine().mFastFindGrid.GetSectorById(static_cast<uint16_t>(LevelObject("field").sector)); }
     VLposition At(float x, float y) { return VLposition{x, y, Field(), 0}; }
+    // What a soldier was busy with at the moment TaskOf looked at him.
+    struct TaskBefore {
+        const VLElementActorSoldier* soldier;
+        decltype(VLElementActorSoldier::mState) state;
+        decltype(VLElementActorSoldier::mSubstate) substate;
+        decltype(VLElementActorSoldier::muwCurrentTaskPriority) priority;
+    };
+    // Taken directly before a call, after the test has set the soldier's state.
+    static TaskBefore TaskOf(const VLElementActorSoldier& soldier) {
+        return TaskBefore{&soldier, soldier.mState, soldier.mSubstate, soldier.muwCurrentTaskPriority};
+    }
+    // The soldier is still busy with the same task. The log alone cannot show this, because a call
+    // could change a soldier without sending him a stimulus.
+    static void ExpectKept(const TaskBefore& before) {
+        EXPECT_EQ(before.soldier->mState, before.state);
+        EXPECT_EQ(before.soldier->mSubstate, before.substate);
+        EXPECT_EQ(before.soldier->muwCurrentTaskPriority, before.priority);
+    }
     // Whether a stimulus of the type reached the soldier's think.
     static bool Heard(const VLElementActorSoldier& soldier, VLstimulusType type) {
         // The log is searched from its start, so a stimulus counts as heard even when the soldier
@@ -54,6 +74,8 @@
                                       static_cast<uint16_t>(300 + 40 * (i / 5))));
     }
     Start();
+    std::vector<TaskBefore> before;
+    for (const VLElementActorSoldier* soldier : soldiers) before.push_back(TaskOf(*soldier));
     EXPECT_TRUE(officer->AlertSoldiers(At(300.0f, 400.0f), 0));
     ASSERT_EQ(officer->mlistCalledSoldiers.GetSize(), 20);
     int32_t told = 0;
@@ -61,6 +83,13 @@
     // that the five left out got no stimulus, which the officer's list alone could not show.
     for (VLElementActorSoldier* soldier : soldiers) told += Heard(*soldier, CALL_ALERT);
     EXPECT_EQ(told, 20) << "the others get no stimulus";
+    // The five left out go on with what they did and are not bound to the officer.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (Heard(*before[i].soldier, CALL_ALERT)) continue;
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i].soldier->mpContact, officer);
+        ExpectKept(before[i]);
+    }
     // Comparing neighbours is enough to prove the whole order. Equal distances must be allowed: in
     // one column, the soldiers at y 340 and y 460 are both 60 off the officer's row.
     for (int32_t i = 1; i < officer->mlistCalledSoldiers.GetSize(); ++i) {
@@ -113,6 +142,34 @@
     EXPECT_EQ(lonely.mSubstate, SUBSTATE_DEFAULT_ONPOST);
 }
 
+// An officer's call is for the plain soldiers of his camp near him: a fellow officer, a soldier of
+// another camp and a plain soldier too far away are passed over and not disturbed.
+TEST_F(SoldierCallsTest, AnOfficersCallPassesOverOfficersOtherCampsAndDistantSoldiers) {
+    VLElementActorSoldier* officer = AddSoldier(200, 400, Officer);
+    VLElementActorSoldier* plain = AddSoldier(250, 400);
+    // These two stand near enough, so only rank and camp can leave them out.
+    VLElementActorSoldier* colleague = AddSoldier(200, 450, Officer);
+    VLElementActorSoldier* royalist = AddSoldier(250, 450, Royalist);
+    // 720 - 200 = 520 along x alone, beyond the 500 within which an officer calls.
+    VLElementActorSoldier* distant = AddSoldier(720, 320);
+    Start();
+    std::vector<TaskBefore> passedOver;
+    for (const VLElementActorSoldier* soldier : {colleague, royalist, distant}) {
+        passedOver.push_back(TaskOf(*soldier));
+    }
+    // The call must succeed: one that did nothing would disturb nobody either.
+    EXPECT_TRUE(officer->AlertSoldiers(At(200.0f, 400.0f), 0));
+    ASSERT_EQ(officer->mlistCalledSoldiers.GetSize(), 1);
+    EXPECT_EQ(officer->mlistCalledSoldiers[0], plain);
+    EXPECT_TRUE(Heard(*plain, CALL_ALERT));
+    for (size_t i = 0; i < passedOver.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Heard(*passedOver[i].soldier, CALL_ALERT));
+        EXPECT_NE(passedOver[i].soldier->mpContact, officer);
+        ExpectKept(passedOver[i]);
+    }
+}
+
 TEST_F(SoldierCallsTest, ASoldierWhoSeesAComradeRunningToAnOfficerDoesNotRun) {
     VLElementActorSoldier* soldier = AddSoldier(300, 400);
     VLElementActorSoldier* comrade = AddSoldier(350, 400);
@@ -157,6 +214,22 @@
     east->mpSprite->mpointMap.x = 1799.0f;
     soldier->AlertOfficer(At(400.0f, 400.0f), 0);  // off the map: he cannot reach him
     EXPECT_EQ(soldier->mpContact, east) << "1399 away";
+}
+
+TEST_F(SoldierCallsTest, ANearerOfficerIsChosenOverOneEarlierInTheCampsList) {
+    VLElementActorSoldier* soldier = AddSoldier(400, 400);
+    // The officer added first is 140 away, the second 100. Both are within reach, so a search that
+    // stopped at the first one would pick the wrong man.
+    VLElementActorSoldier* farther = AddSoldier(540, 400, Officer);
+    VLElementActorSoldier* nearer = AddSoldier(300, 400, Officer);
+    Start();
+    const TaskBefore before = TaskOf(*farther);
+    EXPECT_TRUE(soldier->AlertOfficer(At(400.0f, 400.0f), 0));
+    EXPECT_EQ(soldier->mpContact, nearer);
+    EXPECT_EQ(soldier->mSubstate, SUBSTATE_SEEKING_RUNNING_TO_OFFICER);
+    // The officer not chosen has no part in it.
+    EXPECT_NE(farther->mpContact, soldier);
+    ExpectKept(before);
 }
 
 TEST_F(SoldierCallsTest, LookThereTellsOnlyTheFreeComradesWithinTheRadius) {
@@ -188,6 +261,10 @@
     Start();
     // States are matched to soldiers by index, so others must keep the order of rows.
     for (size_t i = 0; i < others.size(); ++i) others[i]->SetState(rows[i].state, rows[i].substate);
+    // Noted only now, so that it is the task the call meets.
+    std::vector<TaskBefore> before;
+    for (const VLElementActorSoldier* other : others) before.push_back(TaskOf(*other));
+    const TaskBefore royalistBefore = TaskOf(*royalist);
     caller->HeyFolksLookThere(At(600.0f, 300.0f), 100);
     for (size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(i);
@@ -198,9 +275,11 @@
             EXPECT_TRUE(others[i]->mbTimer);
         } else {
             EXPECT_EQ(others[i]->mSubstate, rows[i].substate);
+            ExpectKept(before[i]);
         }
     }
     EXPECT_FALSE(Heard(*royalist, CALL_LOOKTHERE)) << "another camp";
+    ExpectKept(royalistBefore);
 }
 
 // A patrol's man told to look hands the call up to his chief, who passes it on to all his men: the
